The push-channel test sets up a second device that falsely claims the pushing device's address, but it never looks at that device's record. A push applied to both records would therefore pass. The table check also reads the first row and assumes it belongs to the pushing device, although the table lists two devices. For each push sent over the channel, the test should confirm that the impostor's watched values stay as they were. It should also confirm that each of the two devices shows its own recorded subnet in its own table row, whatever the row order.

openChannel activates two records at the same address: the pushing device under kPushId, and one named "Decoy" with a smaller id. The comment there states the purpose, which is that what arrives on the device's channel is still the device's. However, pushedOverChannel takes its snapshots only for kPushId and asks only whether that record changed as the row expects. The decoy is set up, but nothing in pushedOverChannel reads its record.

This leaves a specific gap. If a push went only to the decoy, the test would already fail, because pushMarker waits for the marker and the difference is computed on the pushing device's record. If a push went to both records, for example because a store by address followed the store by id, nothing would fail. Suppose a push sets the running status to 2 and both records take it. The present lines compute "RunningStatus=i:2" for kPushId, which matches the expectation, and the row passes although the decoy has been altered.

The table check has a related weakness. It builds its index with row 0 and compares that cell with the subnet recorded for kPushId. With two devices in the table, this holds only while the pushing device happens to come first. It probably does today, since it is activated first, but nothing in this test fixes that order. Suppose the recorded subnet is 255.255.0.0 and the decoy, with its smaller id, moved to row 0. The cell would then hold the decoy's empty subnet, and the comparison would fail although the program is right. While both subnets are still empty, the same check would pass even though it reads the wrong device's row.

I fix both points by id, since the id is what tells these two devices apart. The decoy's id becomes a constant next to kPushId, so that the activation and the checks cannot drift apart. pushedOverChannel takes a snapshot of the decoy before the command is sent and compares the whole list again after the marker has arrived. In the running-status example, the second list then differs from the first and the row fails, as it should. With a program that stores by id, both lists are equal.

The decoy comparison leaves out no parameter. For the pushing device, UpdateProgress has to be ignored, because pushMarker rewrites it on every call. The decoy must not receive the marker either, so a plain comparison of the two lists is correct and also covers the marker push. The timing is sound for the same reason as in the existing check: messages of one channel arrive in order, so the row's push has been dealt with once the marker is in the record.

For the table, I look up the row with getSortedDeviceId, which the model already offers, and build the subnet index from the row whose id matches. Sorting the table first would also give a known order, but it would tie the test to the sort rules and to sort's habit of alternating the order on repeated calls. Activating the decoy after the table is built would only swap one assumption about the order for another. With the lookup, a subnet of 255.255.0.0 is compared with the pushing device's own cell, whether that device is in row 0 or row 1.

Both ids go through the same table check. An index that is not valid fails at once and names the id, so a device missing from the table cannot pass as an empty string. The call to getDeviceParameter must succeed for the decoy as well. This matters for the snapshot comparison, because two snapshots of a record that does not exist could be equal and prove nothing.

The expected text of each row and the marker mechanism stay as they are, and the program itself needs no change. What the test should pin down is that a push changes the sender's record and leaves the record that shares its address alone, and that the table shows each device's subnet in that device's row.

@@ -120,6 +120,9 @@
 // The id that the device process is started with, and under which the record is activated, looked
 // up and sessions are opened.
 constexpr char kPushId[] = "02:00:7F:00:91:01";
+// A second record that claims kPushIp as well. Its id sorts before kPushId, so a lookup by address
+// or by position could take it for the pushing device.
+constexpr char kDecoyId[] = "00:00:00:00:00:01";
 // Given to the device at start and hashed into the record's accepted password in openChannel; both
 // must use the same text.
 constexpr char kPushPassword[] = "Push-145!";
@@ -610,20 +613,27 @@
         QVERIFY(openChannel());
 
         const Values before = watchedValues(m_push->facade(), QLatin1String(kPushId));
+        const Values decoyBefore = watchedValues(m_push->facade(), QLatin1String(kDecoyId));
         QCOMPARE(m_device.command(command).left(2), QStringLiteral("ok"));
         // Messages of one channel arrive in order: once the marker is in the
         // record, the message before it has been dealt with.
         QVERIFY(pushMarker());
         const Values after = watchedValues(m_push->facade(), QLatin1String(kPushId));
         QCOMPARE(difference(before, after, DeviceParameter::UpdateProgress), stored);
-
-        // Row 0 of the shared table must show the same subnet as the record, so each row also
-        // checks that the pushed value reached the table.
-        const QModelIndex subnet = m_table->index(0, DeviceTableModel::SubnetMask);
-        QVariant recorded;
-        QVERIFY(m_push->facade().getDeviceParameter(QLatin1String(kPushId), DeviceParameter::SubnetMask, recorded,
-                                                    DeviceFindPolicy::ById));
-        QCOMPARE(m_table->data(subnet).toString(), recorded.toString());
+        // The decoy shares only the address, so neither the row's push nor the marker may reach
+        // its record. UpdateProgress is therefore compared here too.
+        QCOMPARE(watchedValues(m_push->facade(), QLatin1String(kDecoyId)), decoyBefore);
+
+        // Each device's own row of the shared table must show the subnet of its record: the pushed
+        // value reached the table, and it did not appear in the decoy's row.
+        for (const char* id : {kPushId, kDecoyId}) {
+            const QModelIndex subnet = subnetCell(QLatin1String(id));
+            QVERIFY2(subnet.isValid(), id);
+            QVariant recorded;
+            QVERIFY(m_push->facade().getDeviceParameter(QLatin1String(id), DeviceParameter::SubnetMask, recorded,
+                                                        DeviceFindPolicy::ById));
+            QCOMPARE(m_table->data(subnet).toString(), recorded.toString());
+        }
     }
 
     // The column is how many times initialize is called before the single finalize.
@@ -711,7 +721,7 @@
         // A forged answer claims the device's address with a smaller id: what
         // comes on the device's channel is still the device's.
         m_push->facade().activateDevice(QLatin1String(kPushIp), QStringLiteral("TQ-730"), QStringLiteral("Decoy"),
-                                        QStringLiteral("00:00:00:00:00:01"));
+                                        QLatin1String(kDecoyId));
         // Stored on the record together with the logged-in flag before openSession, so the session
         // is opened from a record that is already logged in.
         const QString code = md5Hex(kPushPassword);
@@ -735,6 +745,17 @@
             10000);
     }
 
+    // The subnet cell of `deviceId` in the shared table, or an invalid index when the table does
+    // not list the device. The row is found by id, because the table holds the decoy as well.
+    QModelIndex subnetCell(const QString& deviceId) const
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->getSortedDeviceId(row) == deviceId)
+                return m_table->index(row, DeviceTableModel::SubnetMask);
+        }
+        return QModelIndex();
+    }
+
     // Pushes a fresh update progress and waits until the record holds it.
     bool pushMarker()
     {
